Inserting rows or columns in the middle of a merged range of a table silently dissolves the merge. The range should grow to take in the new rows or columns, so that extending a table does not split its merged cells. Merges that lose a row or column to a deletion should still be dropped.

mapRun decides whether a merge survives a change of the grid. It finds the position where the old index first has landed, then requires the next entries of the map to be first + 1 through last with no gap. An inserted row appears in the map as -1, so it breaks this check exactly as a missing row does. The merge is therefore lost although all of its old rows are still there, in order.

Inserting one row at 1 into a three-row table gives the map {0, -1, 1, 2}. For a merge of rows 0..1, the present code reads -1 where it expects 1 and returns false. I want the scan to pass over -1 entries while it looks for the next old index, so the same merge becomes 0..2. The end of the new range then has to come from where last is found, because the old span no longer gives the new length.

I prefer to do this in mapRun rather than adjust merges separately on insertion, since the map already tells a new entry from a deleted one and the same function serves rows and columns. A deletion leaves no -1 behind: deleting row 1 of three gives {0, 2}, and a merge of rows 0..2 meets 2 where 1 is expected, so it is still dropped. Two merges that do not overlap cannot start to overlap, because the old indices keep their order and each range grows only by entries between its own ends.

The edges need care. With {-1, 0, 1}, a merge of rows 0..1 starts at its first old row and moves to 1..2 without growing. With {0, 1, -1} it stays 0..1, because the scan stops as soon as last is found. A test should pin down an insertion inside a merge for rows and for columns, one at each edge, and a deletion from the middle.

@@ -2,7 +2,8 @@
  * Holds a table drawn as a block reference: a row-major grid of cells, one height per row, one
  * width per column and a list of merged rectangles. Every insertion, deletion or resize builds
  * old-index maps for rows and columns and hands them to remap. remap moves the cells, replaces the
- * sizes and keeps only merges that survive as ordered runs. Geometry starts at the inherited
+ * sizes and keeps only merges that survive as ordered runs, grown by any rows or columns inserted
+ * inside them. Geometry starts at the inherited
  * position, runs along direction, and runs down the rows toward the negative of normal ×
  * direction. transformBy accepts only uniform scaling, with or without mirroring.
  */
@@ -19,20 +20,23 @@
 
 bool validSize(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The new indices of old [first, last] when they map to a contiguous run in
-// the same order; false otherwise.
+// The new indices of old [first, last] when all of them remain in the same
+// order with only new (-1) entries between them; false otherwise.
 bool mapRun(const std::vector<int>& map, int first, int last, int& newFirst, int& newLast) {
-  // Finds where old index first landed and requires the following entries to be first + 1 through
-  // last. Example: inserting one row at 1 gives the map {0, -1, 1, 2}. A merge of rows 1..2
-  // becomes 2..3, while a merge of rows 0..1 meets the inserted -1 and is dropped.
+  // Finds where old index first landed and looks for first + 1 through last after it, passing over
+  // inserted entries. Example: inserting one row at 1 gives the map {0, -1, 1, 2}. A merge of rows
+  // 1..2 becomes 2..3, and a merge of rows 0..1 takes in the new row and becomes 0..2. Deleting
+  // row 1 of three gives {0, 2}, which drops a merge of rows 0..2.
   for (size_t i = 0; i < map.size(); ++i) {
     if (map[i] != first) continue;
-    const int span = last - first;
-    if (i + span >= map.size()) return false;
-    for (int k = 0; k <= span; ++k)
-      if (map[i + k] != first + k) return false;
+    size_t end = i;
+    for (int next = first + 1; next <= last;) {
+      if (++end >= map.size()) return false;
+      if (map[end] == -1) continue;
+      if (map[end] != next++) return false;
+    }
     newFirst = static_cast<int>(i);
-    newLast = static_cast<int>(i) + span;
+    newLast = static_cast<int>(end);
     return true;
   }
   return false;
